The tests of `check` say whether a pack is clean, only warned of or faulty, but in most of those cases they never build the same file. If `build` came to accept a pack that `check` rejects, or to refuse one that only draws warnings, these tests would still pass. For the clean pack, the faulty fixture, the source format cases, the editor leftovers, the undrawable letter and the questions that give each other away, we want `build` held to the verdict of `check`. A refusal must leave an existing question file alone. Four stages and 200 questions in a stage should be pinned as accepted.

The tests I am looking at each write or pick a source, run `check` on it, and compare the exit code and the reported lines. They stop there. The question file that the game plays comes from `build`, and in these places nothing runs `build` on the same source. The verdict is therefore tested, but not the effect it is supposed to have.

The format table shows this most clearly. Its loop computes `errors` under the comment that warnings alone leave the pack fit to build, and then asserts only the exit code of the `check` run. The comment makes a claim about building, and no assertion in the loop supports it. If `build` started to refuse the five-stage source because of its warning, the row would stay green.

The opposite fault is worse. Take the row with 201 questions, where `check` reports `1203: error`. With the present lines the test sees that entry and exit code 1, and it passes. If `build` wrote a question file from the same source anyway, the row would not notice, although `max_questions` in the quiz headers is 200 and the game's table has no room for one more.

I want one function that takes a source path, runs both commands and compares them, because the rule is the same whatever the source contains. Writing the `build` run out in every test would repeat the same handful of assertions, and the copies would soon differ in what they cover. The function goes into the unnamed namespace of this file, since only these tests need it, and the shared header can stay as it is.

The function takes its expectation from a fresh `check` run and not from an argument. The surrounding tests already pin what `check` must say for each source, with exact lists or exact codes. What is missing is the link between the two commands, so comparing `build` with `check` directly states the rule itself. A wrong verdict still fails in the assertion that names it.

For a refused pack I need more than an exit code. The output path holds some known text before the build, so the test can tell a file left alone from one that was truncated or replaced. Starting with no file would show only that nothing new appears. The function also builds to standard output with `-o -`, where a refused pack must leave nothing, because a reader at the other end of a pipe may not look at the exit code.

The refusal must also give a reason. `reported` reduces output to entries such as `1203: error`, and I apply it to the standard output of `check` and to the standard error of `build`, which is where each command puts its findings. I require at least one error from `build`, and I require that each entry it gives is also one that `check` gives. I do not require the two lists to be equal. `build` may reasonably stop at the first kind of problem it meets, and whether it does so is not something these tests should decide.

For an accepted pack, exit code 0 alone would be satisfied by an empty output file. The function therefore compares the bytes on standard output with the file, unpacks that file and returns the resulting source. Each caller can then compare it with what it knows. For a refused pack the function returns an empty string, so the same call serves both outcomes.

How strictly a caller compares depends on its source. The editor leftovers already carry the exact canonical text in `built`, so there I compare the whole text. In the row with the tab inside `Which is\tred?`, `check` warns at `3:9`; the new assertion then expects the built and unpacked pack to be the canonical source, with a plain space in that place. Where a pack has several stages I compare through `questions_of`, which keeps the stage, the question and the correct answer but ignores the blank lines between them. It does not look at the wrong answers, which is acceptable here because the exact comparison of the editor rows includes them.

The five-stage row is a good example of the accepted side. The source has five titles and one block under the last, and `check` reports `9: warning`. Under the present lines that gives exit code 0 and the row is done. Under the new lines the pack is built and unpacked as well, and the result must contain the single entry `5: Q = A`. A build that refused the pack, or moved the question to another stage, would fail.

The table also tests its limits from one side only. It has five stages but not four, and 201 questions but not 200. Both accepted neighbours follow from what the table already expects. The five-stage source draws its only warning at line 9, the fifth title, so four titles with the block under the fourth draw none. In the large stage, question number n, counted from 0, stands at line 3 + 6n. The only error, at line 1203, therefore belongs to n = 200, and the 200 questions before it are clean. With the two added rows, a limit that became one too strict would show up.

The source for the large stage is produced by a lambda written inside the table row. A second row with another count would need a copy of it, so I move it into a small function that takes the count. The search for an error entry in `problems` gets the same treatment, because the new function asks the same question of the findings of `build`. Both moves leave the existing expectations as they are: 201 questions still give `1203: error`, and a list with only warnings still means exit code 0.

The remaining callers cover the other kinds of source. The faulty fixture has nine errors and a warning, and must be refused. The Greek letter with no plain form must be refused too, while the pack beside it in the same test with a dash made plain is built. The source with near copies draws only warnings, so all 13 of its questions must survive, six in the first stage and seven in the second. I state that count as well as comparing the lists, because two empty lists would also be equal. For the small clean pack I spell out the three expected entries, so at least one multi-stage case does not rely on `questions_of` being applied to both sides.

One risk remains on the side of the tool. I assume that `build` reads a source the same way as `check`, including recognising the format by content, since neither run is given a format here. That is probably the case, as both have to serve the same packs, and these assertions would reveal it if it were not. The cost is up to four more short program runs per source, which I consider acceptable for small text files. No existing assertion is dropped or loosened, and nothing outside the tests changes.

@@ -25,6 +25,53 @@
     // The path starts from the source tree's directory, set when the tests are compiled, so it
     // does not depend on where they are run.
     return std::string(MARVOLAN_SOURCE_DIR) + "/tests/fixtures/quiz/" + name;
+}
+
+// Whether any of these problems, each as reported() gives it, is an error.
+bool any_error(const std::vector<std::string>& problems) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [](const std::string& p) { return p.find("error") != std::string::npos; });
+}
+
+// A source of one stage with `count` questions, Q0 and on, all with the same four answers.
+std::string stage_of(int count) {
+    std::string s = "# S\n";
+    for (int n = 0; n < count; ++n) s += "\nQ" + std::to_string(n) + "\nA\nB\nC\nD\n";
+    return s;
+}
+
+// Holds build to what check says of the same file: a pack with an error is refused, and any other
+// is written. Gives the source unpacked from the question file, or "" for a pack refused.
+std::string built_as_checked(const std::string& file) {
+    SCOPED_TRACE("build of " + file);
+    // The output exists beforehand, so that a refused build can be seen to leave it alone.
+    const std::string old = "a question file from before";
+    const std::string qse = written("as_checked", old);
+    const run_result c = run(tool() + " check " + file);
+    const run_result b = run(tool() + " build " + file + " -o " + qse);
+    const run_result piped = run(tool() + " build " + file + " -o -");
+    EXPECT_EQ(b.code, c.code) << b.err;
+    EXPECT_EQ(piped.code, c.code) << piped.err;
+
+    // check reports on standard output and build on standard error. build need not repeat the
+    // whole list, but it may not find a problem that check does not.
+    const std::vector<std::string> said = reported(c.out, file);
+    const std::vector<std::string> told = reported(b.err, file);
+    for (const std::string& problem : told) {
+        EXPECT_TRUE(std::find(said.begin(), said.end(), problem) != said.end()) << problem << "\n" << b.err;
+    }
+
+    if (c.code != 0) {
+        EXPECT_TRUE(any_error(told)) << "refused without a reason: " << b.err;
+        EXPECT_EQ(slurp(qse), old);
+        EXPECT_EQ(piped.out, "");
+        return "";
+    }
+    EXPECT_FALSE(any_error(told)) << b.err;
+    EXPECT_EQ(piped.out, slurp(qse));
+    const run_result u = run(tool() + " unpack " + qse);
+    EXPECT_EQ(u.code, 0) << u.err;
+    return u.out;
 }
 
 }  // namespace
@@ -95,6 +142,12 @@
     run_result r = run(tool() + " check " + file);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, file + ": 2 stages, 3 questions: 0 errors, 0 warnings\n");
+    // The same pack is built, with each question in its stage and its right answer first.
+    EXPECT_EQ(questions_of(built_as_checked(file)), (std::vector<std::string>{
+                                                        "One: Which planet is red? = Mars",
+                                                        "One: How many legs has a spider? = Eight",
+                                                        "Two: Who wrote Hamlet? = William Shakespeare",
+                                                    }));
 }
 
 // Warnings too: no near copies, no answer that gives another away.
@@ -127,6 +180,8 @@
               }))
         << r.out;
     EXPECT_NE(r.out.find("faulty.txt: 1 stages, 7 questions: 9 errors, 1 warning\n"), std::string::npos) << r.out;
+    // Nothing is built from it, not even from its sound questions.
+    EXPECT_EQ(built_as_checked(file), "");
 }
 
 TEST(pack, check_reports_what_breaks_the_source_format) {
@@ -141,13 +196,13 @@
         {"no blank line after the title", "# S\n" + block, {"2: error"}},
         {"block before any title", block + "\n# S\n", {"1: error"}},
         {"empty file", "", {"1: error"}},
+        // Each limit is tried from both sides: the last count that passes and the first that does
+        // not.
+        {"four stages", "# 1\n\n# 2\n\n# 3\n\n# 4\n\n" + block, {}},
         {"five stages", "# 1\n\n# 2\n\n# 3\n\n# 4\n\n# 5\n\n" + block, {"9: warning"}},
-        {"a stage of 201", [&] {
-             std::string s = "# S\n";
-             for (int n = 0; n < 201; ++n) s += "\nQ" + std::to_string(n) + "\nA\nB\nC\nD\n";
-             return s;
-         }(),
-         {"1203: error"}},
+        {"a stage of 200", stage_of(200), {}},
+        // Question n, counted from 0, stands at line 3 + 6n, so only the last one is too many.
+        {"a stage of 201", stage_of(201), {"1203: error"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,11 +210,13 @@
         run_result r = run(tool() + " check " + file);
         EXPECT_EQ(reported(r.out, file), c.problems) << r.out;
         // Warnings alone leave the pack fit to build.
-        bool errors = std::any_of(c.problems.begin(), c.problems.end(),
-                                  [](const std::string& p) { return p.find("error") != std::string::npos; });
+        const bool errors = any_error(c.problems);
         // The expected code follows from the list: one entry with "error" in it makes it 1, while
         // an empty list or warnings alone leave it 0.
         EXPECT_EQ(r.code, errors ? 1 : 0);
+        // A pack fit to build keeps all its questions; from any other nothing is built.
+        const std::vector<std::string> questions = questions_of(built_as_checked(file));
+        EXPECT_EQ(questions, errors ? std::vector<std::string>{} : questions_of(c.source));
     }
     std::string file = written("five.txt", "# 1\n\n# 2\n\n# 3\n\n# 4\n\n# 5\n\n" + block);
     EXPECT_NE(run(tool() + " check " + file).out.find("plays with no name and no bonus"), std::string::npos);
@@ -199,8 +256,12 @@
         // import gave 0 for all rows, warned of or not; under --strict the rows with a warning
         // must fail and the others still pass.
         EXPECT_EQ(run(tool() + " check --strict " + file).code, c.problems.empty() ? 0 : 1);
+        // Without --strict each row is built, and the question file holds what import wrote.
+        EXPECT_EQ(built_as_checked(file), c.built);
     }
     std::string file = written("greek.txt", "# S\n\nWhich is \xCF\x80?\n3.14\n3.41\nV\u1ebdnus\n2.72\n");
+    // One letter with no plain form is enough to refuse the pack.
+    EXPECT_EQ(built_as_checked(file), "");
     run_result r = run(tool() + " check " + file);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find(file + ":3:10: error: '\xCF\x80' (U+03C0) cannot be drawn by the game's fonts: it has no plain "
@@ -569,6 +630,10 @@
                                "What is the capital of Spain?\nMadrid\nSeville\nBilbao\nValencia\n");  // 78
     run_result r = run(tool() + " check " + file);
     EXPECT_EQ(r.code, 0) << "warnings only";
+    // Warned of or not, all the questions are built: six in the first stage, seven in the second.
+    const std::vector<std::string> questions = questions_of(built_as_checked(file));
+    EXPECT_EQ(questions.size(), 13u);
+    EXPECT_EQ(questions, questions_of(slurp(file)));
     EXPECT_EQ(reported(r.out, file), (std::vector<std::string>{
                                          "12: warning",  // offers the right answer of line 3
                                          "22: warning",  // answered as line 15, in the same stage
